Loading a bitmap into a texture that has already been used gives inconsistent results. If the load fails, the texture loses its name and surface but keeps a pattern grid, either the previous bitmap's or the rejected one's. Sprites queued for the previous bitmap also survive the load and would be drawn with its coordinates. Reloading a texture by passing its own name and file name fails or leaves it nameless. A failed load should leave the texture completely empty, a successful one should start with no queued sprites, and reloading from the texture's own details should work.

LoadFile starts by resetting `surface` and clearing `name` and `fileName`, then writes directly into the texture as it goes. The pattern fields are assigned as soon as the bitmap's width and height are known, while the surface and the two names are assigned at the very end. The comment at the top admits the consequence: the pattern fields are not rolled back when something fails.

The leftover grid depends on where the load fails. Suppose a texture holds a 64×32 bitmap cut into 16×16 patterns, which is 4 columns and 8 patterns. If the next file cannot be read, `fail` throws before the pattern assignment, so the texture has no surface and no name but still reports 4 columns and 8 patterns. If instead the next file is a readable 32×32 bitmap with 8×8 patterns and a later step fails, the texture reports 4 columns and 16 patterns for a bitmap it never got. In both cases the grid should be back at its defaults of 0 columns and 0 patterns.

The second problem is in the arguments. `newName` and `file` are const references, and a caller can obtain exactly such references from the texture itself, because `Info()` returns the base part by reference. Passing `Info().name` and `Info().fileName` to reload a texture named "four" means that `name.clear()` and `fileName.clear()` empty the arguments too. The bitmap is then looked up under an empty file name, which most likely ends in the "BMPの読み込みに失敗しました。" error with nothing after "ファイル名：". If only the name is aliased, the load can succeed, but the final `name = newName` assigns an empty string to itself and the texture ends up nameless.

The third leftover is the sprite batches. Nothing in the emptying step touches `stacks`, so quads pushed before the load stay queued. Their texture coordinates were computed for the old bitmap's patterns, and they would be drawn over the new surface, or with no surface at all after a failure. A texture that is being emptied should drop them along with everything else.

I want to separate producing the result from storing it. A local function, `ReadTexture`, does the work that can fail and returns a small struct with the finished surface and a `TVexmora3DTextureInfo`. It has no access to a texture object, so no failing step can leave one half set. LoadFile then has three jobs: copy the arguments, empty the texture, and move the result in. Adding another reset next to each failure would be shorter, but every new step would have to remember it, and an exception from anywhere else would still slip past.

I considered keeping the old contents when a load fails, which this structure would make easy. The present code deliberately empties the texture first, though, and its comment says that a failed load leaves it nameless and without a surface. Callers may depend on that, and it also releases the old surface before a new one is created. So I keep the emptying up front and only make it complete: the whole info part goes back to its defaults, and each stack is cleared with `Clear()`, which drops the triangles but keeps the memory for reuse.

The order inside LoadFile matters. The copies of `newName` and `file` have to come before the info part is reset, otherwise the aliasing problem simply moves. With the copies in place, reloading "four" from its own info passes "four" and its real file name to `ReadTexture`. The error text also gets the real file name, since the `fail` lambda captures the `file` reference that now points to the copy.

The final store consists of a shared pointer move and a move assignment of plain numbers and two strings, so it does not allocate. The present ending copies the two strings after the surface is already in place, which leaves a tiny window where an allocation failure gives a texture with a surface but no name. Building the names inside `loaded.info` closes that window as well.

Callers that load into a fresh texture should see no difference on success: the same grid, surface and names are stored, and the batches of a new texture are empty anyway. The visible differences are the zeroed pattern fields after a failure and the dropped quads on a reload. Sprite code that divides by `columns` could meet zero on a texture whose load failed, but a fresh texture with an unreadable file already has zero columns today. It still has to be checked that such a texture is not left selected for drawing.

A test should load a texture, push a quad, then load a missing file and expect the EVx3DTexture error, no surface, empty names, zero `columns` and `count`, and `Queued()` equal to 0. A second test should load a texture, push a quad and reload it from `Info().name` and `Info().fileName`, expecting the same names and grid, a surface, and again `Queued()` equal to 0. A third should fail after the bitmap has been read, for example by making surface creation fail, because that is the path where the rejected bitmap's grid is left behind now.

@@ -10,14 +10,18 @@
 
 using VexmoraSystem::EVx3DTexture;
 
-void TVexmora3DTexture::LoadFile(plat::IDirectDraw7& directDraw, plat::IDirect3DDevice7& device,
-                                 const std::string& newName, const std::string& file, int pw,
-                                 int ph) {
-  // The texture is emptied first, so a failed load leaves it nameless and without a surface; the
-  // pattern fields set below are not rolled back.
-  surface.reset();
-  name.clear();
-  fileName.clear();
+namespace {
+
+// What a successful load yields: the finished surface, and the pattern grid with both names.
+struct TLoadedTexture {
+  std::shared_ptr<plat::IDirectDrawSurface7> surface;
+  TVexmora3DTextureInfo info;
+};
+
+// Reads `file` into a new surface and works out its pattern grid. No texture object is touched
+// here, so a failed step cannot leave one half set.
+TLoadedTexture ReadTexture(plat::IDirectDraw7& directDraw, plat::IDirect3DDevice7& device,
+                           const std::string& newName, const std::string& file, int pw, int ph) {
   // Each failure throws EVx3DTexture carrying the message and the file name, so nothing after a
   // failed step runs.
   auto fail = [&file](const char* text) -> void {
@@ -29,7 +33,10 @@
   std::optional<plat::Bitmap> bmp = VexmoraDrawSystem::LoadBitmap(file);
   if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0) fail("BMPの読み込みに失敗しました。");
   const int width = bmp->Width(), height = bmp->Height();
-  static_cast<TVexmora3DTextureInfo&>(*this) = TexturePatterns(width, height, pw, ph);
+  TLoadedTexture loaded;
+  loaded.info = TexturePatterns(width, height, pw, ph);
+  loaded.info.name = newName;
+  loaded.info.fileName = file;
 
   std::vector<plat::DDPIXELFORMAT> formats;
   device.EnumTextureFormats(formats);
@@ -77,10 +84,29 @@
     KeyBlackToTransparent(locked.lpSurface, locked.lPitch, size.width, size.height, *format);
     texture->Unlock();
   }
-  // The surface, name and file name are set only after every step has succeeded.
-  surface = std::move(texture);
-  name = newName;
-  fileName = file;
+  loaded.surface = std::move(texture);
+  return loaded;
+}
+
+}  // namespace
+
+void TVexmora3DTexture::LoadFile(plat::IDirectDraw7& directDraw, plat::IDirect3DDevice7& device,
+                                 const std::string& newName, const std::string& file, int pw,
+                                 int ph) {
+  // The arguments may be this texture's own name and fileName (a reload), which the emptying below
+  // clears, so they are copied first.
+  const std::string wantedName = newName;
+  const std::string wantedFile = file;
+  // The texture is emptied before anything is read, so a failed load leaves it without a surface,
+  // names or patterns. Queued quads go too: their coordinates belong to the old bitmap.
+  surface.reset();
+  static_cast<TVexmora3DTextureInfo&>(*this) = TVexmora3DTextureInfo{};
+  for (TVexmora3DTLStack& s : stacks) s.Clear();
+
+  TLoadedTexture loaded = ReadTexture(directDraw, device, wantedName, wantedFile, pw, ph);
+  // Every step has succeeded; only moves remain.
+  surface = std::move(loaded.surface);
+  static_cast<TVexmora3DTextureInfo&>(*this) = std::move(loaded.info);
 }
 
 void TVexmora3DTexture::PushRect(const TVexmora3DTLVertex* quad, TAlphaBlendEffect effect) {
